The console tests for the Windows program look for one French sentence in its right form. A run where that sentence is right but another text shows é, à or ê in a wrong encoding still passes. The tests should also fail when a terminal screen holds a known misreading of these letters, both after a complete run and after a stop with a runtime error. They should fail too when a complete run through a pipe puts these letters out as UTF-8. A failure should say which wrong form it found, so that the cause is clear at once.

The checks on letters in these tests are positive ones. After a complete run in the terminal, the test searches `t.screen` for "décline toute responsabilité quant à une" in UTF-8, and then for "60.00". The pipe test searches `result.output` for the same sentence with the bytes 0xE9 and 0xE0. Both searches succeed as soon as one occurrence is right, and they say nothing about the rest of the text.

That matters because a program can reach its output by more than one route. The runtime error report is probably written by different code from the ordinary texts, so one route can convert its letters properly while another does not. Take a screen that holds the right sentence and, further down, "dΘclaré". The Θ is what code page 437 shows for the byte 0xE9. Under the present lines the search for the sentence succeeds and the test passes, although a user sees a broken word.

I could add more positive searches, one for each text with an accent. That would tie the tests to the full wording of the program, and a text that nobody listed would still go unchecked. Searching for the wrong forms works the other way round: it covers whatever the terminal has captured, without knowing the sentences. The set of likely mistakes is also small, because it follows from the encodings involved.

For the screen I take three letters, é, à and ê, whose Windows-1252 bytes are 0xE9, 0xE0 and 0xEA. Code page 437 reads them as Θ, α and Ω, which arrive in a UTF-8 terminal as CE 98, CE B1 and CE A9. Two more forms belong there. UTF-8 text that is taken for Windows-1252 turns the lead byte C3 into Ã, which is C3 83 on the screen. A byte that cannot be converted may appear as the replacement character, EF BF BD. None of these five forms belongs in correct French text, so finding one is a real fault.

The pipe needs a list of its own, because what is right on the screen is wrong there. In the pipe é must stay the single byte 0xE9, so C3 A9, C3 A0 and C3 AA are the forms to reject. I search for the two-byte sequences and not for C3 alone, since a lone C3 is a valid Windows-1252 character. I also leave out the code page 437 bytes for these letters: 0x85, for example, is à there but an ellipsis in Windows-1252, so its presence would prove nothing.

`WrongFormsIn` returns the names of the forms it finds, and the tests compare the result with an empty string. A plain bool would only say that something is wrong. With the example screen above, the comparison fails with "e acute read in code page 437; ", and the screen itself follows in the message. With a pipe output that holds the right sentence and a stray C3 A9 elsewhere, the present search passes, while the new comparison fails with "e acute in UTF-8; ".

In the two terminal tests I place the comparison after `AwaitExit`, because that function keeps reading the terminal while it waits and appends what it gets to `t.screen`. The text written after the last key is therefore mostly included. `AwaitExit` returns as soon as the child has been reaped, so a last piece may remain unread. This is also why I do not validate the whole screen as UTF-8: a capture that ends in the middle of a character would fail for no good reason. A search for complete wrong forms can at worst miss something in that unread tail.

A check for absence has one weakness: a mistyped byte in the list makes it pass for ever. I therefore add a small test of the search itself, which needs neither Wine nor a terminal. It pins down that "décline" in UTF-8 is clean for the screen and reported for the pipe, that the single byte 0xE9 is clean for the pipe, and that Θ is reported for the screen. It checks the é entries directly, while the others rest on the encoding tables.

The existing expectations stay beside the new ones, since the absence of wrong letters does not show that the right ones are there. An empty screen would satisfy the new comparison, but it would still fail the search for the sentence. The lists are `std::vector` values, so I include that header directly. The new code calls nothing beyond the standard library and the test framework already in use.

@@ -6,11 +6,52 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/pseudo_terminal.h"
 #include "tests/windows/windows_program.h"
 
 namespace {
+
+// A wrong form of a letter: its bytes, and how a failure names it.
+struct WrongForm {
+  std::string bytes;
+  std::string name;
+};
+
+// On a UTF-8 screen: a Windows-1252 byte read in code page 437, UTF-8 read
+// as Windows-1252, or a byte that could not be converted.
+const std::vector<WrongForm> kWrongOnScreen = {
+    {"\xCE\x98", "e acute read in code page 437"},
+    {"\xCE\xB1", "a grave read in code page 437"},
+    {"\xCE\xA9", "e circumflex read in code page 437"},
+    {"\xC3\x83", "UTF-8 read as Windows-1252"},
+    {"\xEF\xBF\xBD", "replacement character"},
+};
+
+// In a pipe, where the bytes are Windows-1252: the letters in UTF-8.
+const std::vector<WrongForm> kWrongInPipe = {
+    {"\xC3\xA9", "e acute in UTF-8"},
+    {"\xC3\xA0", "a grave in UTF-8"},
+    {"\xC3\xAA", "e circumflex in UTF-8"},
+};
+
+// The names of the wrong forms found in `text`, each followed by "; ".
+std::string WrongFormsIn(const std::string& text, const std::vector<WrongForm>& forms) {
+  std::string found;
+  for (const WrongForm& form : forms) {
+    if (text.find(form.bytes) != std::string::npos) found += form.name + "; ";
+  }
+  return found;
+}
+
+// The search itself: a list that matched nothing would pass every test.
+TEST(WindowsConsole, TellsWrongFormsOfALetterFromTheRightOne) {
+  EXPECT_EQ(WrongFormsIn("d\xC3\xA9" "cline", kWrongOnScreen), "");
+  EXPECT_EQ(WrongFormsIn("d\xCE\x98" "cline", kWrongOnScreen), "e acute read in code page 437; ");
+  EXPECT_EQ(WrongFormsIn("d\xE9" "cline", kWrongInPipe), "");
+  EXPECT_EQ(WrongFormsIn("d\xC3\xA9" "cline", kWrongInPipe), "e acute in UTF-8; ");
+}
 
 TEST(WindowsConsole, ShowsTheLettersInAUtf8Terminal) {
   // Raw from the start, as Wine's console sets it: Enter reaches the
@@ -36,6 +77,8 @@
   EXPECT_NE(t.screen.find("d\xC3\xA9" "cline toute responsabilit\xC3\xA9 quant \xC3\xA0 une"), std::string::npos)
       << t.screen;
   EXPECT_NE(t.screen.find("60.00"), std::string::npos) << t.screen;
+  // Nor is any other text on the screen misread.
+  EXPECT_EQ(WrongFormsIn(t.screen, kWrongOnScreen), "") << t.screen;
   close(t.master);
 }
 
@@ -58,6 +101,7 @@
   EXPECT_EQ(waitpid(t.child, &status, WNOHANG), 0) << "ended without waiting for Enter";
   ASSERT_TRUE(Type(&t, "\r"));
   EXPECT_EQ(AwaitExit(&t), 106) << t.screen;
+  EXPECT_EQ(WrongFormsIn(t.screen, kWrongOnScreen), "") << t.screen;
   close(t.master);
 
   RunResult piped = RunUnderWine(STAKECALC_WINDOWS_PROGRAM, {}, "1,5\n");
@@ -72,6 +116,7 @@
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_NE(result.output.find("d\xE9" "cline toute responsabilit\xE9 quant \xE0 une"), std::string::npos)
       << result.output;
+  EXPECT_EQ(WrongFormsIn(result.output, kWrongInPipe), "") << result.output;
 }
 
 }  // namespace
